Snapshots travel to and from the QA server through two directions that each spell out the same rules. Both look up the HTTP component and warn about an unset host on their own. Both also parse the reply's text a second time to fill the record, although a downloaded reply may be up to 64 MiB. The two directions even disagree on how they test for `message`, and the download assumes that the field exists.

Each of these rules should exist once, and a reply should be parsed only once. A download reply without `message` must end in `OnDownloadSetFail`. Requests, events and log texts otherwise stay as they are.

The exchange has two halves, and each half repeats the other. `UploadSnapshot` and `DownloadSnapshot` both fetch `HttpRequestCore::Instance()`, build an address through `QaSettings::Url`, and give up with the same warning when the host is not set. `OnUploadSuccess` and `OnDownloadSuccess` both take the object from `ReadObject`, look at `message`, and then fill a record inside a `try` block while a `read` flag remembers whether that worked. The rules are meant to be the same, but only care keeps them the same.

The second half has a cost as well. `ReadObject` has already turned the text into a `nlohmann::ordered_json`, yet both handlers then pass `request.text()` to `engine::JsonUtility::FromJsonOverwrite`, which has to parse that text again. For an upload reply this hardly matters. For a download the limit is `kMaxReplyBytes`, 64 MiB, because the reply carries a whole save text. While the second parse runs, the first tree is still alive, so the save text is held in two trees on top of the request's own body.

The copies have also drifted apart. The upload handler asks `json->contains("message")` before it indexes. The download handler writes `(*json)["message"].is_object()` directly, and `json` is const there. The const `operator[]` of the JSON library does not insert a missing key. It has the precondition that the key exists. A reply such as `{"success":0}` is a valid JSON object, so it passes `ReadObject` and then breaks that precondition instead of being treated as a failed download.

I want one function that reads a reply as a record and one function that decides whether a request can be sent at all. Both belong in the anonymous namespace beside `ReadObject`, because no caller outside this file needs them and the class declaration should not change for them.

For the reply I add a template, `ReadReply`, which takes the result of `ReadObject` and the record type to fill. An empty input gives an empty output, so a handler can chain the two calls and still has a single failure case to test. It uses `find` for `message`, which is well defined for a missing key, and it returns nothing unless the value it finds is an object. This is the upload handler's present rule, now applied to both directions.

To fill the record from the tree I use `get_to`. The comment in `JsonUtility.h` says that a record listed with `ENGINE_RECORD` converts with `nlohmann::ordered_json` directly, and both `SnapshotMessageResponce` and `SnapshotData` are listed that way. The same comment mentions `FromJsonValue`, but `get_to` is the plain library route and needs nothing beyond the conversion that the header promises. A member of the wrong kind is still an exception, and I still catch `std::exception`, so such a reply remains a failure. The record is created fresh inside the function, so missing members keep their defaults, such as `-1` for `idSnapshot`.

I considered the opposite repair, which is to drop `ReadObject` and let `FromJsonOverwrite` do the only parse. It does not fit. The upload handler needs the tree for its own reading of `success`, and the rule that `message` must be an object is checked on the tree. Keeping the tree and converting from it preserves both. Merely adding `contains` to the download handler would settle the missing key, but the second parse and the duplicated blocks would remain.

For sending, I add a small `Endpoint` struct, holding the HTTP component and the address, and `OpenEndpoint`, which returns it or nothing. The order inside is today's order: a missing component ends silently, and only then is the host looked at and the warning logged. I call it before the form is built. In the upload this matters, because the record's own save text is read while the form is filled, and that work is pointless when no request can leave. A helper that received a finished form would lose this, so I prefer a helper that only opens the way.

In `DownloadSnapshot` the component test moves behind the parsing of the id. That changes nothing a caller can observe. Without a component the call ends silently whether or not the id is a number, and an id that is not a 32-bit integer still ends the call before the host is examined, so it causes no host warning. The test for an empty id stays where it is.

The download handler also tests the closed store twice, once in the combined condition and once more inside the branch to decide about the log line. I give the shared part a name, `delivered`, which means that the reply was read and its `success` is exactly 1. The closed store is then logged when `delivered` is true and `SHDB` is null, ahead of the failure event as today. The combined condition keeps short-circuiting, so `data` is dereferenced only when it holds a value. With a closed store the date is no longer parsed at all, which is harmless because `moment` is not used on that path.

Two inputs show the effect. For the upload reply `{"success":1,"message":{"idSnapshot":42}}`, the present lines parse the text twice and invoke `OnUploadSetSuccess` with 42. The new lines parse it once and invoke the same event with 42. For the download reply `{"success":1}`, the present lines index a const object with a key it does not have. The new lines get `end()` from `find`, `ReadReply` returns nothing, `delivered` is false, and `OnDownloadSetFail` is invoked once.

Some behaviour must stay exactly as it is. A `message` that is a plain string still fails an upload without an update wording, and a `success` of 2 still fails a download, since only 1 counts there. In the upload any `success` other than 0 is still accepted. The field order of both forms and the endpoint paths do not change, because the server may rest on them. The download keeps passing `kMaxReplyBytes`, while the upload stays on the default limit of `HTTPPOST`.

A test should pin down the download reply without `message`, expecting exactly one `OnDownloadSetFail` and no `OnDownloadSetSuccess`. Beside it I want a download with a good reply and a null `SHDB`, which must log `ClosedStoreMessage` and then fail. For the upload, one reply whose `message` is an object and one whose `message` is a string cover both results of `ReadReply`. A reply with a text in `idSnapshot` covers the exception path. For sending, an unset host should give the one warning in either direction and no event.

The remaining assumption is that the record conversion through `get_to` reads members by the same rules as `FromJsonOverwrite`. The header describes one set of field conventions for everything a record is read from, so this is probably the same code underneath, but the wrong-kind test is what confirms it. Apart from that, the new code needs only a few standard headers, which I include explicitly because the helpers use `std::optional`, `std::string`, `std::string_view` and `std::move`.

@@ -1,5 +1,9 @@
 // The cheats manager's exchange of snapshots with the QA server.
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,25 @@
 // Snapshots carry a whole save text.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
 
+// Where a request goes: the component that carries it and the whole address.
+struct Endpoint {
+    Corvane::Http::HttpRequestCore* http = nullptr;
+    std::string url;
+};
+
+// Answers the endpoint at a path of the QA server, or nothing when no request can be sent. A
+// missing HTTP instance is passed over in silence; an unset host leaves a warning.
+std::optional<Endpoint> OpenEndpoint(std::string_view path) {
+    auto* http = Corvane::Http::HttpRequestCore::Instance();
+    if (http == nullptr) return std::nullopt;
+    std::string url = QaSettings::Url(path);
+    if (url.empty()) {
+        engine::Debug::LogWarning("The QA server's host (qa.serverHost) is not set");
+        return std::nullopt;
+    }
+    return Endpoint{http, std::move(url)};
+}
+
 // Reduces a finished request to a JSON object or nothing. Transport errors, HTTP error statuses,
 // malformed text and JSON of another kind, such as an array, all end in a warning and an empty
 // result, so callers have a single failure case to handle.
@@ -38,19 +61,32 @@
     return std::nullopt;
 }
 
+// Fills the record `Reply` from the tree that ReadObject parsed, so the text is parsed only once.
+// The result is empty when `json` is, when the message is missing or is not an object, such as a
+// plain string, and when a member has the wrong kind.
+template <class Reply>
+std::optional<Reply> ReadReply(const std::optional<nlohmann::ordered_json>& json) {
+    if (!json) return std::nullopt;
+    const auto message = json->find("message");
+    if (message == json->end() || !message->is_object()) return std::nullopt;
+    try {
+        Reply reply;
+        json->get_to(reply);
+        return reply;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Sends one record as a form post and returns at once; the outcome arrives later through
 // OnUploadSuccess. A null record, a missing HTTP instance or an unset host ends the call without
 // raising an event.
 void CheatsManager::UploadSnapshot(const SnapShot* record, const std::optional<std::string>& saveText) {
-    auto* http = Corvane::Http::HttpRequestCore::Instance();
-    if (record == nullptr || http == nullptr) return;
-    const std::string url = QaSettings::Url("/api/survey/public/AddSnapshot");
-    if (url.empty()) {
-        engine::Debug::LogWarning("The QA server's host (qa.serverHost) is not set");
-        return;
-    }
+    if (record == nullptr) return;
+    const auto endpoint = OpenEndpoint("/api/survey/public/AddSnapshot");
+    if (!endpoint) return;
     // An idServer of -1 marks a record without a server id, which is sent as a new snapshot. With
     // any other value the id goes along and the request counts as an update.
     const bool update = record->idServer != -1;
@@ -65,8 +101,9 @@
     form.AddField("version", engine::Application::version());
     form.AddField("idGame", KeysFile::IDGame());
     form.AddField("creationTime", SaveManager::FormatDate(record->Timestamp()));
-    http->HTTPPOST(url, form,
-                   [update](const engine::net::HttpRequest& request) { OnUploadSuccess(request, update); });
+    endpoint->http->HTTPPOST(
+        endpoint->url, form,
+        [update](const engine::net::HttpRequest& request) { OnUploadSuccess(request, update); });
 }
 
 // Turns the reply into exactly one of four events once the request is done. The update flag picks
@@ -96,73 +133,52 @@
             OnUpdateSetFail.Invoke();
         return;
     }
-    SnapshotMessageResponce response;
-    bool read = false;
-    // A message that is not an object, such as a plain string, is never read into the response,
-    // and the upload is reported as failed.
-    if (json->contains("message") && (*json)["message"].is_object()) {
-        try {
-            engine::JsonUtility::FromJsonOverwrite(request.text(), response);
-            read = true;
-        } catch (const std::exception&) {
-        }
-    }
+    // A reply that cannot be read as a response is reported as a failed upload.
+    const auto response = ReadReply<SnapshotMessageResponce>(json);
     // Listeners receive the id the server gave the snapshot.
-    if (read && response.success != 0)
-        OnUploadSetSuccess.Invoke(response.message.idSnapshot);
+    if (response && response->success != 0)
+        OnUploadSetSuccess.Invoke(response->message.idSnapshot);
     else
         OnUploadSetFail.Invoke();
 }
 
 void CheatsManager::DownloadSnapshot(const std::string& id) {
     engine::Debug::Log(id);
-    auto* http = Corvane::Http::HttpRequestCore::Instance();
-    if (http == nullptr || id.empty()) return;
+    if (id.empty()) return;
     int32_t number = 0;
     // The id comes as text and has to be a 32-bit integer. Other text ends the call here, before
     // any request and without an event.
     if (!engine::Convert::TryParseInt32(id, number)) return;
-    const std::string url = QaSettings::Url("/api/survey/public/GetSnapshot");
-    if (url.empty()) {
-        engine::Debug::LogWarning("The QA server's host (qa.serverHost) is not set");
-        return;
-    }
+    const auto endpoint = OpenEndpoint("/api/survey/public/GetSnapshot");
+    if (!endpoint) return;
     engine::Debug::Log(std::to_string(number));
     Corvane::Http::WWWForm form;
     form.AddField("idSnapshot", number);
     form.AddField("deviceUniqueIdentifier", engine::services::SystemInfo::deviceUniqueIdentifier());
     // The larger reply limit of 64 MiB is passed because this answer contains the save text
     // itself.
-    http->HTTPPOST(
-        url, form, [](const engine::net::HttpRequest& request) { OnDownloadSuccess(request); },
+    endpoint->http->HTTPPOST(
+        endpoint->url, form, [](const engine::net::HttpRequest& request) { OnDownloadSuccess(request); },
         kMaxReplyBytes);
 }
 
 void CheatsManager::OnDownloadSuccess(const engine::net::HttpRequest& request) {
     if (!request.isDone()) return;
     engine::Debug::Log(request.text());
-    SnapshotData data;
-    bool read = false;
-    if (const auto json = ReadObject(request); json && (*json)["message"].is_object()) {
-        try {
-            engine::JsonUtility::FromJsonOverwrite(request.text(), data);
-            read = true;
-        } catch (const std::exception&) {
-        }
-    }
+    const auto data = ReadReply<SnapshotData>(ReadObject(request));
+    // Only a success of exactly 1 delivers a snapshot. A closed store is logged separately because
+    // the server's reply was good in that case.
+    const bool delivered = data && data->success == 1;
+    if (delivered && !SHDB) engine::Debug::Log(ClosedStoreMessage);
     engine::DateTime moment;
-    // The checks run from left to right, so the date is parsed only from a reply that was read and
-    // reports success as exactly 1. The date is required because the record's timestamp and file
-    // name are made from it.
-    if (!read || data.success != 1 || !SaveFormats::TryParseDate(data.message.creationTime, moment) ||
-        !SHDB) {
-        // The test above joins several causes; a closed store is logged separately because the
-        // server's reply was good in that case.
-        if (read && data.success == 1 && !SHDB) engine::Debug::Log(ClosedStoreMessage);
+    // The checks run from left to right, so the date is parsed only for a delivered snapshot and
+    // an open store. The date is required because the record's timestamp and file name are made
+    // from it.
+    if (!delivered || !SHDB || !SaveFormats::TryParseDate(data->message.creationTime, moment)) {
         OnDownloadSetFail.Invoke();
         return;
     }
-    const Snapshot& message = data.message;
+    const Snapshot& message = data->message;
     SnapShot record(moment, SnapShot::FileNameFor(moment), TypeSH::online, message.deviceDescription, "", "",
                     message.name, message.description, true, message.version, message.OS, message.idSnapshot);
     // An empty result means that the store did not take the snapshot. The failure is raised before
